The fault receiver reads a request only as far as its blank line, so a request body is left over and taken for the start of the next request. One chunked POST therefore counts as two requests and gets two replies. Unread bytes also destroy the pace of the drip mode, which then sends its reply without pauses. Requests with a Content-Length or chunked body should count once and be answered once, after the body, in the mode set when the head arrived. The drip should keep its interval whatever the client sends, so that fault tests can trust the receiver with POST requests.

The loop in serve() searches received for a blank line, removes everything up to and including it, increments requests_ and answers. Nothing looks at the headers it has just removed, so a body announced by Content-Length or by Transfer-Encoding is never recognised. Its bytes stay in received, or in the socket, and the next pass treats them as the beginning of another request head.

With a short JSON body this often goes unnoticed. Take a POST with Content-Length: 14 and the body {"power":"on"}. Today the 14 bytes wait in front of the next request, the search finds that request's blank line, and the count happens to be right. With the new lines skipBody() reads 14 as the length and drops exactly those bytes, so the next head starts at its own request line.

A chunked body makes the fault plain. The same JSON sent as one chunk is the line e, the 14 bytes, a line end, then the line 0 and an empty line. The tail of that is 0\r\n\r\n, which contains the very mark that the loop looks for. So today requests_ goes up by two and, in the normal mode, the client gets two replies for one POST. After the change the chunk lines belong to the body, the count is one and there is one reply.

The drip mode suffers in another way. After each byte it calls waitReadable() with dripMs_ and then peeks, treating a result of 0 as a closed connection. MSG_PEEK leaves the bytes in the socket, so if a body or a second request is waiting there, poll() returns immediately every time. The peek returns 14 rather than 0 for the body above, and the next byte goes out without any pause. A test of a slow reply would then be run against a fast one. For the same reason, a client that sends more data and then closes is not recognised by the peek, because the unread data hides the end of the stream.

Both faults come from having no single owner for the bytes that arrive. The head loop reads into received, the drip peeks at the socket, and the hang mode reads into a scratch buffer. I therefore want a small RequestReader in the anonymous namespace that holds the descriptor and the bytes not yet used, and is the one place where serve() gets its input. It takes the stop flag by const reference, so its loops end as the present ones do, and the class declaration of FaultyReceiver can stay as it is.

The reader needs few operations. takeUntil() returns the text before a mark and drops both, which serves for the head and for the lines of a chunked body. skip() drops a number of bytes, and clears its buffer as it goes, so a large body is not collected in memory. receive() wraps recv(), repeats after EINTR, and reports the end of the connection as false.

For the drip I considered reading the request body and leaving the peek alone. That would mend the POST case, but a second request sent during the drip would still make poll() return at once. Sleeping for the interval instead would hold the pace but lose the early wake-up when the client goes away. waitOpen() does both: it moves whatever arrives into the buffer, where the next pass finds it, and goes on waiting until the interval has passed on the steady clock. It returns false as soon as recv() reports the end.

The time that is left has to be handled with care, because poll() treats a negative timeout as unlimited. If the thread is held up between computing the end time and asking for the remainder, the difference can be negative, so I clamp it to 0. Rounding up to whole milliseconds avoids a busy loop during the last fraction of one. The wait polls once even with an interval of 0, so a closed client is still noticed then.

Reading the body puts time between the arrival of the head and the answer, and that makes the choice of mode matter. The header says that setMode() applies to requests that arrive from then on, and that requests() counts requests whose head arrived. So I read the mode first, then increment requests_, and only then wait for the body. A test that waits for the count and then changes the mode cannot affect the request already counted.

The same local value also closes a small race. The switch loads mode_, and the endless branch then passes mode_ to endless(), which is a second load. If a test sets Normal between the two, a request that entered the EndlessChunked case is probably given whatever endless() returns for a mode it does not expect. Passing the value on which the switch was made rules that out.

Some inputs need a decision. A missing or unreadable Content-Length is taken as 0, so a plain GET is answered as soon as its head is there, as it is now. A Transfer-Encoding that ends in chunked takes precedence over a length. Chunk extensions after a semicolon are ignored, and trailer lines are read up to the empty line. A chunk size that is not hexadecimal gives no way to find the next request, so the connection is closed without a reply, which is a visible difference from today.

A caller can notice one more thing: a client that announces a body and does not send it gets no reply, whereas today it is answered right after the head. I think that is right for a server that claims to have read the request. A client that sends Expect: 100-continue normally sends the body after a short pause even without the interim reply, so it would be delayed but not stuck. Whether the client under test uses that header still has to be checked.

The hang mode keeps its behaviour but goes through the reader too, since the scratch buffer no longer exists in serve(). It waits in steps of 100 ms, drops what came in, and ends when the client closes or stopping_ is set. The reset mode needs no change of its own, because it follows the same body read and then cuts the reply as before.

Tests should pin down the count and the replies with a raw socket client. One chunked POST should leave requests() at 1 and yield one reply, and a POST followed at once by a GET should give 2 and two replies. For the drip, a second request sent during the first reply must not shorten it: with an interval of 50 ms, ten bytes should take at least nine intervals. A last case closes the client after sending extra bytes and expects openConnections() to return to 0 before the full reply could have been sent.

@@ -1,13 +1,17 @@
 /*
  * Serves HTTP over raw sockets so that it can break the protocol in chosen ways: endless bodies or
  * headers, single bytes at a time, silence, or a reset. One thread accepts connections and starts
- * a further thread for each, which reads request heads and answers by the mode set at that moment.
+ * a further thread for each, which reads whole requests, bodies included, and answers by the mode
+ * that was set when the head arrived.
  * The threads share the list of open sockets under mutex_, and a stop flag that their loops test.
  * The destructor shuts the sockets down to wake blocked calls, then joins the threads.
  */
 #include "tests/fakes/FaultyReceiver.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <optional>
 #include <utility>
 #include <cerrno>
 
@@ -46,6 +50,19 @@
     }
 }
 
+// The value of a request header, trimmed and in lower case; empty if the head has no such header.
+// The name must be given in lower case.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    const QByteArray lines = head.toLower() + "\r\n";
+    const QByteArray key = "\r\n" + name + ":";
+    const qsizetype at = lines.indexOf(key);
+    if (at < 0)
+        return {};
+    const qsizetype start = at + key.size();
+    return lines.mid(start, lines.indexOf("\r\n", start) - start).trimmed();
+}
+
 // Waits up to the given time for the socket to become readable; false on a time-out.
 bool waitReadable(int fd, int timeoutMs)
 {
@@ -54,6 +71,113 @@
     // data from a closed connection.
     return ::poll(&entry, 1, timeoutMs) > 0;
 }
+
+// Takes requests off one connection and keeps the bytes that arrived but are not used yet.
+// A result of false or nullopt means that the connection ended or the receiver is stopping.
+class RequestReader {
+public:
+    RequestReader(int fd, const std::atomic<bool> &stopping) : fd_(fd), stopping_(stopping) {}
+
+    // The text before the next mark; both are dropped from the buffer.
+    std::optional<QByteArray> takeUntil(const QByteArray &mark)
+    {
+        qsizetype end = received_.indexOf(mark);
+        while (end < 0) {
+            if (!receive())
+                return std::nullopt;
+            end = received_.indexOf(mark);
+        }
+        const QByteArray text = received_.left(end);
+        received_.remove(0, end + mark.size());
+        return text;
+    }
+
+    // Drops the body that the head announces. Also false if a chunk size cannot be read, since
+    // the start of the next request is then unknown.
+    bool skipBody(const QByteArray &head)
+    {
+        if (headerValue(head, "transfer-encoding").endsWith("chunked"))
+            return skipChunks();
+        // A missing or unreadable length converts to 0, which means no body.
+        return skip(std::max<qint64>(0, headerValue(head, "content-length").toLongLong()));
+    }
+
+    // Waits the whole time, however much the client sends meanwhile; that stays in the buffer.
+    // Returns early when the client goes away.
+    bool waitOpen(int ms)
+    {
+        using Clock = std::chrono::steady_clock;
+        const auto end = Clock::now() + std::chrono::milliseconds(ms);
+        do {
+            // Never negative, which poll() would take as no limit at all.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+            if (waitReadable(fd_, static_cast<int>(std::max<qint64>(0, left.count()))) && !receive())
+                return false;
+        } while (Clock::now() < end && !stopping_);
+        return true;
+    }
+
+    void discard() { received_.clear(); }
+
+private:
+    bool receive()
+    {
+        char buffer[4096];
+        while (!stopping_) {
+            const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+            if (n > 0) {
+                received_.append(buffer, n);
+                return true;
+            }
+            if (n == 0 || errno != EINTR)
+                return false;
+        }
+        return false;
+    }
+
+    bool skip(qint64 count)
+    {
+        // Emptied on the way, so that a large body is never held as a whole.
+        while (count > received_.size()) {
+            count -= received_.size();
+            received_.clear();
+            if (!receive())
+                return false;
+        }
+        received_.remove(0, static_cast<qsizetype>(count));
+        return true;
+    }
+
+    bool skipChunks()
+    {
+        qint64 size = 0;
+        do {
+            const std::optional<QByteArray> line = takeUntil("\r\n");
+            if (!line)
+                return false;
+            // An extension may follow the size after a semicolon; without one, mid() takes it all.
+            bool ok = false;
+            size = line->mid(0, line->indexOf(';')).trimmed().toLongLong(&ok, 16);
+            if (!ok || size < 0)
+                return false;
+            // A line end follows the data of every chunk but the last, which has none.
+            if (size > 0 && !(skip(size) && skip(2)))
+                return false;
+        } while (size > 0);
+        // Trailer lines may come next; an empty line ends the body.
+        for (;;) {
+            const std::optional<QByteArray> line = takeUntil("\r\n");
+            if (!line)
+                return false;
+            if (line->isEmpty())
+                return true;
+        }
+    }
+
+    int fd_;
+    const std::atomic<bool> &stopping_;
+    QByteArray received_;
+};
 
 } // namespace
 
@@ -151,26 +275,22 @@
 {
     // One request per connection is enough for a client that is told to close; further
     // requests on a kept connection are answered alike.
-    QByteArray received;
-    char buffer[4096];
+    RequestReader reader(fd, stopping_);
     while (!stopping_) {
-        const qsizetype headEnd = received.indexOf("\r\n\r\n");
-        if (headEnd < 0) {
-            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            received.append(buffer, n);
-            continue;
-        }
-        // Bytes after the head stay in the buffer as the start of the next request, so requests
+        // Bytes after the request stay in the reader as the start of the next one, so requests
         // sent together are answered without another recv().
-        received.remove(0, headEnd + 4);
+        const std::optional<QByteArray> request = reader.takeUntil("\r\n\r\n");
+        if (!request)
+            break;
+        // Read before the request is counted, so a test that waits for the count and then sets
+        // another mode does not change the answer to this request.
+        const Mode mode = mode_.load();
         ++requests_;
+        if (!reader.skipBody(*request))
+            break;
         const QByteArray reply = normalReply();
         bool open = true;
-        switch (mode_.load()) {
+        switch (mode) {
         case Mode::Normal:
             open = sendAll(fd, reply.constData(), static_cast<size_t>(reply.size()));
             break;
@@ -178,28 +298,23 @@
         case Mode::EndlessLength:
         case Mode::EndlessUnframed:
         case Mode::HugeHeader: {
-            const auto [head, pattern] = endless(mode_);
+            const auto [head, pattern] = endless(mode);
             open = sendAll(fd, head.constData(), static_cast<size_t>(head.size())) && sendEndless(fd, pattern);
             break;
         }
         case Mode::Drip:
             for (qsizetype i = 0; open && i < reply.size() && !stopping_; ++i) {
-                // MSG_PEEK leaves a further request's bytes for the main loop; a result of 0 means
-                // the client closed.
-                open = sendAll(fd, reply.constData() + i, 1);
-                // Wakes early when the client goes away.
-                if (waitReadable(fd, dripMs_) && ::recv(fd, buffer, sizeof buffer, MSG_PEEK | MSG_DONTWAIT) == 0)
-                    open = false;
+                // A further request that arrives meanwhile is kept for the main loop and does not
+                // shorten the interval.
+                open = sendAll(fd, reply.constData() + i, 1) && reader.waitOpen(dripMs_);
             }
             break;
         case Mode::Hang:
             while (!stopping_ && open) {
                 // Whatever the client sends is read and dropped. The 100 ms limit lets the loop
                 // notice stopping_.
-                if (waitReadable(fd, 100)) {
-                    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-                    open = n > 0 || (n < 0 && errno == EINTR);
-                }
+                open = reader.waitOpen(100);
+                reader.discard();
             }
             break;
         case Mode::ResetMidReply: {
